The camera tests for GTools run only with a perspective camera at the origin that looks along +z. A view test or canvas conversion that ignores the camera's position, rotation or orthographic setting could therefore still pass. Please cover isInCameraView, IsBoundsInCameraSight and transformWorldPosToScreenPos with a camera that is moved and turned, and with an orthographic one. The expected values should fail if the camera's transform or projection is ignored. The existing checks must stay as strict as they are, and the description at the top of the tests should remain accurate.

The comment at the top of the tests describes a single setup: a camera at the origin looking along +z, with 60 degrees of view on a square 200 x 200 screen. In that setup world coordinates and camera coordinates coincide, because x is the lateral offset, y the height and z the depth. An implementation that skipped the camera's transform would return the same answers as a correct one. The projection is also always perspective, so nothing would notice if orthographicSize were ignored.

The tools themselves take their view from the camera. The GTools header describes isInCameraView and transformWorldPosToScreenPos in terms of a viewport point, and IsBoundsInCameraSight in terms of the view frustum. The Camera header says that the view comes from its object's transform, and that an orthographic camera uses orthographicSize as half the view height. These statements are enough to work out expected values by geometry, without relying on details of the implementation.

For the transform I want one pose that changes both position and direction. I place the camera at x = 100 and use LookAt towards x = 110, so it looks along world +x. LookAt states the direction directly, whereas Euler angles would make the reader work out which way a positive turn goes. World up remains up. With forward along +x and up along +y, the right side of the view is world -z, and this has to be written down because the canvas expectations depend on its sign.

The point {110, 4, 5} shows the difference. Seen from a camera still at the origin, its depth is 5, where the view reaches about 2.89 to each side, so x = 110 is far outside. Seen from the turned camera, its depth is 10, its lateral offset is 5 and its height is 4. Both offsets are below 5.77, so it is in view. If only the position were applied and not the rotation, the point would have lateral offset 10 at depth 5 and still be outside. This check therefore covers the rotation, while {110, 0, 7}, which is out of view at depth 10 but would be in view if only the rotation were applied, covers the position.

The box test needs its own cases because it also respects depth. A box at {110, 0, 0} is in front of the turned camera, while a box at {110, 0, 9} that is 2 deep along z lies beyond the edge of the view. The box at {0, 0, 10} is the most telling one: the camera at the origin sees it, but it is behind the turned camera, so the expected answer is false. I leave that position out of the point checks, since isInCameraView does not test depth and a point behind the camera can still count as in view.

For the orthographic case I set a half height of 3. On the square screen the view also reaches 3 to each side, at any depth. The point {4, 0, 10} is then out of view, although a perspective camera would include it because 4 is below 5.77. I repeat the checks at depth 50, where the perspective view would reach about 28.9 to each side. A box centred at x = 6 with width 2 begins at x = 5, so perspective would see it and the orthographic view does not. A box centred at x = 5 with width 6 begins at x = 2 and must still be seen, which confirms that the box's extent counts and not only its centre.

The canvas conversion gets the same treatment. With the turned perspective camera, a point at half of halfView towards -z should land at 187.5 on the 750 wide canvas, and a point at halfView upwards should land at 667. A mirrored horizontal axis would give -187.5, so the sign is checked as well. After the switch to an orthographic half height of 5, the point with y = -5 and z = -2.5 should land at {187.5, -667} at depths 10 and 50. Perspective would give roughly 162 horizontally at depth 10 and about 32 at depth 50, well outside the 0.1 tolerance.

The existing canvas loop and the new cases need the same comparison with the same tolerance. I move that comparison into a fixture helper that also prints the world position, because a failure reported from a shared line would otherwise not say which case it belongs to. The halfView value moves into the fixture for the same reason, with its formula unchanged. The existing loop keeps its cases and its 0.1 tolerance on both axes.

I prefer separate tests to extra rows in the present tables. The rows share one camera, and changing its pose halfway through a table would make the later expectations hard to read. TearDown destroys the whole world and SetUp creates a new camera, so a moved or orthographic camera cannot affect the next test. The pose used by two tests becomes a small helper, while the projection switch is just two setter calls and stays in place.

Finally, the comment at the top has to change, because the camera is no longer always at the origin or always perspective. It should describe the default and say that a test may depart from it. Apart from the value at the edge of the canvas, which has its tolerance, I keep the positions clearly inside or outside the view, so that floating-point rounding in the rotation cannot decide a result.

@@ -1,5 +1,6 @@
-// GTools' camera and shader tools: a camera at the origin looking along +z (60 degrees of view,
-// a square 200 x 200 screen, so the view at distance 10 is about 5.77 wide on each side).
+// GTools' camera and shader tools. Unless a test moves the camera or changes its projection, it
+// is at the origin looking along +z (60 degrees of view, a square 200 x 200 screen, so the view
+// at distance 10 is about 5.77 wide on each side).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         camera = eye->AddComponent<engine::Camera>();
     }
     void TearDown() override { engine::World::DestroyAll(); }
+
+    // Puts the camera at x = 100 looking along world +x. World up stays up, so the right side of
+    // the view is world -z.
+    void TurnCameraAlongX() {
+        camera->transform()->SetPosition({100, 0, 0});
+        camera->transform()->LookAt(Vector3{110, 0, 0});
+    }
+    static void ExpectCanvasPosition(Vector3 world, engine::GameObject* canvas,
+                                     engine::Vector2 expected) {
+        const engine::Vector2 p = GTools::transformWorldPosToScreenPos(world, canvas->transform());
+        EXPECT_NEAR(p.x, expected.x, 0.1f) << world.x << "," << world.y << "," << world.z;
+        EXPECT_NEAR(p.y, expected.y, 0.1f) << world.x << "," << world.y << "," << world.z;
+    }
+
+    // Half the perspective view at depth 10.
+    const float halfView = 10 * std::tan(30.0f * 3.14159265f / 180);
     engine::Camera* camera = nullptr;
 };
 
@@ -77,6 +94,29 @@
     EXPECT_FALSE(GTools::IsBoundsInCameraSight(nullptr, boxes[0].b));
 }
 
+TEST_F(GToolsCamera, ViewTestsFollowTheCameraTransform) {
+    TurnCameraAlongX();
+    EXPECT_TRUE(GTools::isInCameraView(camera, {110, 4, 5}));
+    EXPECT_FALSE(GTools::isInCameraView(camera, {110, 0, 7}));
+    EXPECT_TRUE(GTools::IsBoundsInCameraSight(camera, {{110, 0, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(GTools::IsBoundsInCameraSight(camera, {{110, 0, 9}, {1, 1, 2}}));
+    // A camera at the origin sees this box; it is behind the turned one.
+    EXPECT_FALSE(GTools::IsBoundsInCameraSight(camera, {{0, 0, 10}, {1, 1, 1}}));
+}
+
+TEST_F(GToolsCamera, ViewTestsUseTheOrthographicSize) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(3);
+    // The view reaches 3 to each side at any depth. Perspective would reach 5.77 and 28.9 at these
+    // two depths and take in the cases that are expected to be outside.
+    for (float z : {10.0f, 50.0f}) {
+        EXPECT_TRUE(GTools::isInCameraView(camera, {2, -2, z})) << z;
+        EXPECT_FALSE(GTools::isInCameraView(camera, {4, 0, z})) << z;
+        EXPECT_TRUE(GTools::IsBoundsInCameraSight(camera, {{5, 0, z}, {6, 1, 1}})) << z;
+        EXPECT_FALSE(GTools::IsBoundsInCameraSight(camera, {{6, 0, z}, {2, 1, 1}})) << z;
+    }
+}
+
 TEST_F(GToolsCamera, WorldPositionsRelativeToTheCanvasCentre) {
     engine::GameObject* ui = engine::GameObject::CreateUi("Canvas");
     ui->EnsureRectTransform()->SetSizeDelta({750, 1334});
@@ -84,16 +124,13 @@
     // a quarter of the view's width, so 750 / 4 = 187.5; a full halfView downwards is the bottom
     // edge, -1334 / 2 = -667. The screen is square and the canvas is not, so the two axes scale
     // separately.
-    const float halfView = 10 * std::tan(30.0f * 3.14159265f / 180);
     struct Case {
         Vector3 world;
         engine::Vector2 expected;
     };
     for (const Case& c : {Case{{0, 0, 10}, {0, 0}}, Case{{halfView / 2, 0, 10}, {187.5f, 0}},
                           Case{{0, -halfView, 10}, {0, -667}}}) {
-        const engine::Vector2 p = GTools::transformWorldPosToScreenPos(c.world, ui->transform());
-        EXPECT_NEAR(p.x, c.expected.x, 0.1f);
-        EXPECT_NEAR(p.y, c.expected.y, 0.1f);
+        ExpectCanvasPosition(c.world, ui, c.expected);
     }
     // Without a main camera, or a rectangle, the answer is zero with a warning.
     host::_l::isPrint = true;
@@ -111,6 +148,20 @@
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "no canvas rectangle"));
     // The flag is static and outlives the test, so it is switched back for the tests that follow.
     host::_l::isPrint = false;
+}
+
+TEST_F(GToolsCamera, CanvasPositionsFollowTheCameraTransformAndProjection) {
+    engine::GameObject* ui = engine::GameObject::CreateUi("Canvas");
+    ui->EnsureRectTransform()->SetSizeDelta({750, 1334});
+    TurnCameraAlongX();
+    ExpectCanvasPosition({110, 0, 0}, ui, {0, 0});
+    ExpectCanvasPosition({110, 0, -halfView / 2}, ui, {187.5f, 0});
+    ExpectCanvasPosition({110, halfView, 0}, ui, {0, 667});
+    // Without perspective the depth makes no difference.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    for (float depth : {10.0f, 50.0f})
+        ExpectCanvasPosition({100 + depth, -5, -2.5f}, ui, {187.5f, -667});
 }
 
 TEST_F(GToolsCamera, ResetShaderLooksEveryRendererMaterialUpAgain) {
